The import tests check the content of an imported text only for the shipped collection, imported whole and in its own order. For 101 copies of one small board they check the exit status alone, so wrong or missing records would pass. Apart from the limit on boards and a header without a board, the malformed texts have no fault behind a good first board. Please pin down texts of several boards: records come out in text order with author, stones and scripted answers intact, and a bad point, answer or author in a second board is reported at its line in the whole text, with no output.

The round trip at the top of the tests imports the text of the shipped collection, reads the result and compares each problem n of `back` with problem n of `shipped`. That covers a lot of real data, but both sides always run in the same order with the same numbers. It therefore says little about a text that a user puts together from boards taken out of order, which is a natural use of an import command.

The second weak spot is the last check of the fault test. It imports 101 boards and looks at `status` only. An import that ends in status 0 but writes no records, drops some of them or loses the scripted answer would still satisfy `101 boards fit`. The claim that the boards fit deserves a look at what comes out, since the output is the whole purpose of the command.

The third is in the table of malformed texts. The point faults sit on line 6, the answer faults on line 22 and the author faults on line 1, all of them in the first board of the text. An importer that restarted its line count at each board would report these correctly. The entry with `boards102` does expect line 2226, but that is the message about too many boards, not a fault inside a later board.

What I expect can be derived from the entries already there. A header appended to one shown board is reported at line 23, so a shown board takes 22 lines. The limit message at line 2226 agrees with that: 101 boards of 22 lines make 2222, and the fourth line of the next board is 2226. So lines are counted through the whole text, and a fault in a second board lies 22 lines further down than the same fault in the first.

Take the bad point as an example. `point("Q")` alone is reported as line 6, column 5. With `shown` in front of it, the same text must give line 28, column 5. No entry asks for that today, and a count that started again would answer line 6 unnoticed. In the same way `answers("C13->C13")` moves from line 22 to line 44 with column 19 unchanged, and `author("A]")` moves from line 1 to line 23 with column 24 unchanged.

These three cases fit into the existing table, so they also get the checks that the loop makes for each entry. The important one here is that `r.out` is empty. When the first board is good and the second is not, an importer that wrote each record as soon as it was read would leave half a problem file behind. The new entries catch that for faults within a board, without any special handling in the loop.

For the order of boards I want a small test with three made records. They carry the authors one, two and three, different stones and different scripted answers, so a swap cannot go unnoticed. I show them in the order 3, 1, 2 and import the joined text. Record 1 of the result must then be stored problem 3, record 2 must be problem 1, and record 3 must be problem 2. Numbering by position rather than by header is the reasonable expectation, because 101 copies of a board shown from a one-problem file are already accepted.

The second of those records has two scripted answers, from (1, 1) to (2, 1) and from (4, 4) to (1, 3). All the answers point at empty points. That matters because the table already refuses an answer that names an occupied point or the point it starts from. I keep to black stones and reply markers here, since the small record in the fault test uses the same two kinds and `show` and `import` already handle it.

Three tests now need the same comparison, that of one problem's author and 256 cells with another's. The present loop uses one `n` for both sides, which fits neither the shuffled order nor the 101 copies of a single problem. I move the comparison into `ExpectSameProblem`, which takes a number for each side. The shipped round trip calls it with `n` twice, so it checks exactly what it checks now, and a differing board is now labelled with the word problem as well as its number.

I considered comparing the text of the imported output with the text of the source record instead. That would be shorter, but it would tie the tests to spacing and line breaks, while `ProblemFile.h` describes the format as separated by any whitespace. Reading both files with `files::ReadProblemFile` compares what the game would actually load, and the shipped round trip already works this way.

For the 101 boards the path of the one-record file has to stay available, so I keep it in `source` and build `shown` from it. The final check then reads `source` and the imported text, requires `problemCount` to be `kMaxProblems`, and compares every record with problem 1. With the present check an empty output and status 0 pass; with the new one, the read status or the count would fail. I use `ASSERT_EQ` on the status, because reading the output of a failed import would only add noise, and I print its error text.

Nothing in the tool has to change for this, and no existing expectation is relaxed. The new cases run `porkar21-check` three times for showing, once for the shuffled import and three times for the new faults, which is small next to the shipped round trip with one `show` per problem. Both read-back checks stop at a wrong `problemCount` before they compare records, so a short result fails with one clear message instead of a long list of differing boards.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Problem n of `back` holds the author and the cells, reply markers
+// included, of problem m of `expected`.
+void ExpectSameProblem(const rules::Collection& back, int n, const rules::Collection& expected, int m)
+{
+    EXPECT_EQ(back.problemAuthor[n], expected.problemAuthor[m]) << "problem " << n;
+    const auto& cells = back.problemBoard[n];
+    EXPECT_TRUE(std::equal(&cells[0][0], &cells[0][0] + 256, &expected.problemBoard[m][0][0])) << "problem " << n;
+}
+
 // show, then import, gives back each problem's stones, scripted answers and
 // author: the whole shipped collection reads back as it was.
 TEST_F(CheckTool, ImportReadsBoardsAsShowPrintsThem)
@@ -31,18 +40,41 @@
     ASSERT_EQ(files::ReadProblemFile(PORKAR_ASSETS_DIR "/PORKAR21.REN", shipped->collection), lsOk);
     ASSERT_EQ(files::ReadProblemFile(Write("back.ren", imported.out), back->collection), lsOk);
     ASSERT_EQ(back->collection.problemCount, kMaxProblems);
-    for (int n = 1; n <= kMaxProblems; ++n) {
-        EXPECT_EQ(back->collection.problemAuthor[n], shipped->collection.problemAuthor[n]) << "problem " << n;
-        const auto& cells = back->collection.problemBoard[n];
-        EXPECT_TRUE(std::equal(&cells[0][0], &cells[0][0] + 256, &shipped->collection.problemBoard[n][0][0])) << n;
+    for (int n = 1; n <= kMaxProblems; ++n)
+        ExpectSameProblem(back->collection, n, shipped->collection, n);
+}
+
+// The records come in the order of the boards in the text, whatever number
+// each board had in the file it was shown from.
+TEST_F(CheckTool, ImportKeepsTheOrderOfTheText)
+{
+    const std::string source = Write("three.ren",
+        ProblemRecord("[one]", {"X.."}, {{{3, 3}, Marker(4, 4)}}) +
+        ProblemRecord("[two]", {"..X", ".X."}, {{{1, 1}, Marker(2, 1)}, {{4, 4}, Marker(1, 3)}}) +
+        ProblemRecord("[three]", {"...", "XXX"}, {{{8, 8}, Marker(8, 9)}}));
+    const int order[] = {3, 1, 2};
+    std::string boards;
+    for (int n : order) {
+        const ToolRun shown = Check("show " + source + " " + std::to_string(n));
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        boards += shown.out;
     }
+    const ToolRun imported = Check("import " + Write("boards.txt", boards));
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto stored = MakeState(), back = MakeState();
+    ASSERT_EQ(files::ReadProblemFile(source, stored->collection), lsOk);
+    ASSERT_EQ(files::ReadProblemFile(Write("back.ren", imported.out), back->collection), lsOk);
+    ASSERT_EQ(back->collection.problemCount, 3);
+    for (int n = 1; n <= 3; ++n)
+        ExpectSameProblem(back->collection, n, stored->collection, order[n - 1]);
 }
 
 // Every malformed text ends in status 1 and a message naming the line and
 // column of the fault, however odd its bytes or long its lines.
 TEST_F(CheckTool, ImportNamesWhereEachFaultIs)
 {
-    const std::string shown = Check("show " + Write("s.ren", TestRecord({"X.."}, {{{3, 3}, Marker(4, 4)}})) + " 1").out;
+    const std::string source = Write("s.ren", TestRecord({"X.."}, {{{3, 3}, Marker(4, 4)}}));
+    const std::string shown = Check("show " + source + " 1").out;
     std::vector<std::string> lines;
     std::istringstream in(shown);
     for (std::string line; std::getline(in, line);)
@@ -67,6 +99,8 @@
         {point("Q"), "line 6, column 5: 'Q' is no point"},
         {point("\xE3"), "line 6, column 5: '\\xE3' is no point"},
         {point(std::string(1, '\0')), "line 6, column 5: '\\x00' is no point"},
+        // In a later board the line still counts from the top of the text.
+        {shown + point("Q"), "line 28, column 5: 'Q' is no point"},
         {edited(8, "", true), "line 8, column 1: an empty line inside the board"},
         {edited(8, "   \r", true), "line 8, column 4: an empty line inside the board"},
         {edited(7, "12"), "line 7, column 3: row 12 needs 15 points"},
@@ -80,6 +114,7 @@
         {answers("C13->A15"), "line 22, column 19: 'C13->A15'"},
         {answers("C13->C13"), "line 22, column 19: 'C13->C13'"},
         {answers("C13->D12 C13->D11"), "line 22, column 28: 'C13->D11'"},
+        {shown + answers("C13->C13"), "line 44, column 19: 'C13->C13'"},
         {answers(std::string(100000, 'Q')), "line 22, column 19: 'QQQ"},
         {"Scripted answers: C13->D12\n", "line 1, column 1: scripted answers"},
         {author("A B"), "line 1, column 24: the author A B holds"},
@@ -87,6 +122,7 @@
         {author("\x83|\x83\x8B"), "line 1, column 24: the author \\x83|\\x83\\x8B has no code page 932"},
         {author("\xF0\x9F\x98\x80"), "line 1, column 24: the author \xF0\x9F\x98\x80 has no code page 932"},
         {author(std::string(5000, 'a')), "line 1, column 24: the author aaa"},
+        {shown + author("A]"), "line 23, column 24: the author A] holds"},
         {edited(1, lines[0], true), "line 2, column 1: a second header"},
         {shown + lines[0] + "\n", "line 23, column 1: a header without a board"},
         {boards102, "line 2226, column 1: a problem file holds at most 101 boards"},
@@ -100,7 +136,15 @@
         EXPECT_LT(r.err.size(), 300u);
         EXPECT_TRUE(r.out.empty());
     }
-    EXPECT_EQ(Check("import " + Write("all.txt", boards102.substr(shown.size()))).status, 0) << "101 boards fit";
+    // A full text is no fault: each of its boards becomes a record.
+    const ToolRun all = Check("import " + Write("all.txt", boards102.substr(shown.size())));
+    ASSERT_EQ(all.status, 0) << "101 boards fit: " << all.err;
+    const auto stored = MakeState(), back = MakeState();
+    ASSERT_EQ(files::ReadProblemFile(source, stored->collection), lsOk);
+    ASSERT_EQ(files::ReadProblemFile(Write("all.ren", all.out), back->collection), lsOk);
+    ASSERT_EQ(back->collection.problemCount, kMaxProblems);
+    for (int n = 1; n <= kMaxProblems; ++n)
+        ExpectSameProblem(back->collection, n, stored->collection, 1);
 }
 
 }  // namespace
